The print API fuzz target only ever sees a printer that works. Its stand-in backend prints each document and completes each command, so the handler's answers for a failed, unknown or refused document, a failed command, or a daily report that was sent but not confirmed are never exercised. It also sends each request once, so nothing checks that a document sent twice prints once. Let the input decide how the printer's work ends, and send the request a second time. The repeat must get exactly one JSON answer, and a printed document must be accepted again without another print.

The backend in this target has one behaviour. `Print` calls `Started`, fills a `TApiOutcome` whose state is always `Printed`, and hands it to `Done`. `Command` passes a default `TApiCommandResult`, which means done without an error. Whatever bytes the fuzzer invents, the handler never has to describe a document that did not print or a command that did not work.

That leaves out a good part of what the handler is for. `TApiOutcome` has three more final states, `Failed`, `Unknown` and `Refused`, and `TApiCommandResult` has an `Error` text and a `Sent` flag. The comment at the top promises a JSON body with a Polish message for every error, but no error that starts at the printer ever reaches that promise.

The second gap is repetition. `TApiHandler` says that it remembers this run's documents by id, so that a document sent twice prints once and both answers tell its outcome. The target creates a handler, calls `Handle` once, lets the queued calls run and destroys the handler. The remembered document is therefore never looked up by a second request, although printing a receipt twice is about the worst thing this API could do.

For the endings I need a choice that comes from the input, so that a crash reproduces from its file alone. Taking the first byte as a selector is the usual trick, but here the input is the raw request, and a selector byte would spoil the request line of every existing seed. A special header would keep the seeds valid, yet the fuzzer would have to discover its name first.

The input's size avoids both problems. I index a table of four final states with `Size % std::size(endings)`, which needs `<iterator>`. Bytes after the announced body are not part of the request, so one appended byte moves the same request to the next ending. Running all four endings for each input would be more thorough, but it would multiply the handler's work even for requests that never touch the printer.

Take a valid, authorised sale document in an input of 200 bytes. 200 modulo 4 is 0, so the backend reports `Printed` with number 1, exactly as it does today. With one extra byte after the body the size is 201 and the remainder is 1, so the outcome becomes `Failed` with the error "Drukarka nie odpowiada" and the printer message "-100". Under the present lines both inputs end as `Printed`.

The commands follow the same choice. An ending other than `Printed` gives them an `Error`, with one exception: for the daily report, `Unknown` sets `Sent` and leaves `Error` empty. The backend's interface describes that state for a daily report that waits for its operator, so I do not invent it for the drawer or the cash commands. An authorised daily report in 202 bytes has remainder 2 and comes back as sent, where today it comes back as done.

The failure text has to be non-empty. The handler probably copies it into the message of its error body, and an empty text there would make the target complain about its own backend rather than about the API. It is Polish because these messages are meant for people, like the one `Prepare` already returns.

For the repeat I call `Handle` again on the same handler with the same request, after the first round of queued calls has run. A new handler would not do, because the memory under test belongs to the handler object. The second callback has its own counter and response, declared outside the handler's scope like the first pair. A surplus reply during destruction is then still counted, and the existing check that `answers` is 1 keeps its exact meaning.

The print check applies only when the ending is `Printed`. The interface says that sending a failed document again prints it, and that an unknown one is settled by the printer's counter first, so a second call to `Print` is correct in those two cases. For `Refused` it does not say what a repeat does, so I assert nothing about its number of prints. `FPrints` counts calls to `Print`, and a value of zero skips the check, because requests that never reach the printer have nothing to say here.

When a document did print, the count must be exactly 1 after both requests, and the second answer must have a 2xx status. I accept the whole 2xx range rather than 200, because a request can ask not to wait and I do not want to pin which success code the handler picks then. In the 200-byte example the counter reads 1 after the repeat. A handler that forgot the document would leave it at 2 and stop the run. Today that fault would pass unnoticed.

Whatever the ending, the repeat must be answered once, and its body must parse as a JSON object unless the status is 204. I keep this shorter than the checks on the first answer, since the request and its headers are identical and the new ground is the remembered document. For a failed document the repeat goes through `Print` again, so it also shows that a second attempt after a failure gets its answer within the run.

No outcome stays open, because the backend still calls `Started` and `Done` before `Print` returns. Two more rounds of `processEvents` after the second `Handle` should therefore be enough, as they are for the first. What remains to be checked is that the existing corpus has a complete sale document and a daily report with a valid key. Without them the fuzzer would have to find those requests itself before the new endings matter.

@@ -1,10 +1,13 @@
 // One request as the local print API receives it on a connection: the gate's
 // reading of its head, then the request handler with every route, header and
-// body, behind a backend that prints nothing and answers at once. Besides
+// body, behind a backend that prints nothing and answers at once, with a
+// success or a failure of the printer as the input's size picks. The same
+// request is then sent once more. Besides
 // crashes: every request gets exactly one answer, a JSON body with a Polish
 // message for every error, a browser origin other than the sales service's
 // never gets CORS headers, a closed route never answers 2xx without the key,
-// and a JSON sale document always becomes well-formed XML.
+// a JSON sale document always becomes well-formed XML, and a printed document
+// sent again is accepted without printing twice.
 #include "FuzzSupport.h"
 
 #include "api/ApiDocument.h"
@@ -15,6 +18,7 @@
 #include <QJsonDocument>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <iterator>
 
 using namespace velmora;
 
@@ -23,10 +27,15 @@
 const QByteArray kToken = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFG";
 const QString kDomain = QStringLiteral("nimbrel.test");
 
-// Prints nothing; every outcome is known at once (a printed document, a done
-// command), so that each answer comes within the run.
+// Prints nothing; every outcome is known at once, so that each answer comes
+// within the run. Ending is the final state of every document; a command is
+// done when it is Printed and fails otherwise (see Command).
 class TQuietBackend : public TApiBackend {
 public:
+    explicit TQuietBackend(TApiOutcome::TState Ending) : FEnding(Ending) {}
+    // How many times the handler asked for a document to be printed.
+    int Prints() const { return FPrints; }
+
     QJsonObject Status() override { return QJsonObject{{QStringLiteral("version"), QStringLiteral("fuzz")}}; }
     void RequestCloudPrint() override {}
     std::variant<TApiDocument, TApiError> Prepare(const QByteArray &XmlBytes) override
@@ -43,20 +52,36 @@
     }
     void Print(const TApiDocument &, std::function<void()> Started, std::function<void(const TApiOutcome &)> Done) override
     {
+        ++FPrints;
         Started();
         TApiOutcome o;
-        o.State = TApiOutcome::Printed;
-        o.Number = QStringLiteral("1");
-        o.PrinterMsg = QStringLiteral("1/14.12.2026");
+        o.State = FEnding;
+        if (FEnding == TApiOutcome::Printed) {
+            o.Number = QStringLiteral("1");
+            o.PrinterMsg = QStringLiteral("1/14.12.2026");
+        } else {
+            o.PrinterMsg = QStringLiteral("-100");
+            o.Error = QStringLiteral("Drukarka nie odpowiada");
+        }
         Done(o);
     }
     QJsonArray History(int, const QDateTime &) override { return {}; }
     std::optional<TApiOutcome> Recorded(const QString &) override { return std::nullopt; }
-    void Command(TApiCommand, qint64, std::function<void(const TApiCommandResult &)> Done) override
+    void Command(TApiCommand Command, qint64, std::function<void(const TApiCommandResult &)> Done) override
     {
-        Done(TApiCommandResult{});
+        TApiCommandResult r;
+        // Only the daily report can be sent without its result being known.
+        if (Command == TApiCommand::DailyReport && FEnding == TApiOutcome::Unknown)
+            r.Sent = true;
+        else if (FEnding != TApiOutcome::Printed)
+            r.Error = QStringLiteral("Drukarka nie odpowiada");
+        Done(r);
     }
     void Log(const QString &) override {}
+
+private:
+    const TApiOutcome::TState FEnding;
+    int FPrints = 0;
 };
 
 } // namespace
@@ -87,9 +112,16 @@
     }
     ApiAmount(request->Body);
 
-    TQuietBackend backend;
+    // How the printer's work ends. Bytes after the body are not part of the
+    // request, so one more of them takes the same request to the next ending.
+    constexpr TApiOutcome::TState endings[] = {TApiOutcome::Printed, TApiOutcome::Failed, TApiOutcome::Unknown,
+                                               TApiOutcome::Refused};
+    const TApiOutcome::TState ending = endings[Size % std::size(endings)];
+    TQuietBackend backend(ending);
     int answers = 0;
     TApiResponse answer;
+    int repeats = 0;
+    TApiResponse repeat;
     {
         TApiHandler handler(backend, {kToken, kDomain, kApiDefaultPort});
         handler.Handle(*request, [&](const TApiResponse &Response) {
@@ -99,9 +131,28 @@
         // The outcomes the backend gave come to the handler as queued calls.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        // The same request again, as from a client that missed the answer.
+        handler.Handle(*request, [&](const TApiResponse &Response) {
+            ++repeats;
+            repeat = Response;
+        });
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
     }
     if (answers != 1)
         fuzz::Fail("not exactly one answer", QString::number(answers));
+    if (repeats != 1)
+        fuzz::Fail("not exactly one answer to the repeat", QString::number(repeats));
+    if (repeat.Status != 204 && !QJsonDocument::fromJson(repeat.Body).isObject())
+        fuzz::Fail("answer to the repeat is no JSON object", QString::fromUtf8(repeat.Body.left(200)));
+    // A document that failed or is unknown may go to the printer again; a
+    // printed one never does, and its sender is told of the success.
+    if (ending == TApiOutcome::Printed && backend.Prints() > 0) {
+        if (backend.Prints() != 1)
+            fuzz::Fail("a printed document printed again", QString::number(backend.Prints()));
+        if (repeat.Status < 200 || repeat.Status >= 300)
+            fuzz::Fail("a printed document not accepted again", QString::number(repeat.Status));
+    }
     const QByteArray serialized = SerializeApiResponse(answer);
     if (!serialized.startsWith("HTTP/1.1 " + QByteArray::number(answer.Status) + ' '))
         fuzz::Fail("status line", QString::fromLatin1(serialized.left(40)));
